resolve_dosname finds a file only when the caller spells its name exactly as the directory service lists it, apart from case. DOS also treats "README  .TXT" and "README." as README.TXT and README, but today both come back unresolved, so opening them on Linux misses the file. Blank-padded names and names with a bare final dot should resolve to the listed file, taking precedence over a disk file literally spelled that way.

resolve_dosname upper-cases the name it receives and compares the result, character for character, with the dosname of each entry from list_directory. Case is the only difference it forgives. A DOS name is really an 8-character name and a 3-character extension, and the blanks that fill up either part are not significant. Neither is a dot with no extension after it. dos_match is documented in those terms, with blank padding as part of the comparison, so a name that matches there can still fail to resolve here.

Suppose the directory holds readme.txt, listed as README.TXT. For "readme  .txt" the present code builds "README  .TXT", finds no equal dosname and returns "readme  .txt" unchanged, which is not a file on disk. With the new lookup the name becomes "README.TXT" and the result is readme.txt. Likewise, with a file named readme, "README." is compared as it stands and returned unchanged today, whereas it should be looked up as "README" and give readme.

I want to reduce the caller's name to the spelling the listing uses, and then keep the plain equality test. Calling dos_match from the loop is tempting, but it gives '*' and '?' their wildcard meaning, so a name containing either could resolve to the first file that happens to match. It also reads names as fixed-width parts, and I do not want an overlong name to land on a shorter one. Removing only trailing blanks from each part, and the dot when the extension is then empty, avoids both problems. The work belongs in a small helper beside fits_83, because that function defines the DOS form the listing carries.

A name that resolves today keeps its result. A listed dosname contains neither blanks nor a bare final dot, so reducing it changes nothing beyond case. A blank inside a part, as in "MY FILE", is not padding and stays, so that name still finds no entry. A second dot stays in the extension, so "A.B.C" is still looked up as "A.B.C". When nothing matches, the function must return the caller's original string, blanks and dot included, because the header promises the name as given. One result does change on purpose: if the disk holds both README and a file literally named "README.", then "README." now leads to README, which is the file a DOS program sees in the listing.

A test should pin down the padded name, the bare final dot and a name with blanks after both parts, such as "readme  .c  " for a file readme.c. It should also check that "README.TXT" and "readme.txt" still resolve as before, that "README.*" is returned unchanged even when README.TXT exists, and that a padded name with no file behind it comes back exactly as passed. The signature stays the same, so callers need no change.

@@ -47,6 +47,29 @@
     if (std::isalnum(c)) return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) !=
            std::string_view::npos;
+}
+
+// The form in which a caller's name can appear in the listing: upper case,
+// without the blanks that pad either part and without a final dot that has no
+// extension after it. "readme  .txt" gives "README.TXT", "README." "README".
+std::string listed_form(std::string_view name) {
+    // Only trailing blanks are padding; a blank inside a part stays and matches no listed name.
+    auto unpad = [](std::string_view part) {
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        return part;
+    };
+    std::size_t dot = name.find('.');
+    std::string_view base = unpad(name.substr(0, dot));
+    std::string_view ext =
+        dot == std::string_view::npos ? std::string_view{} : unpad(name.substr(dot + 1));
+    std::string form;
+    for (unsigned char c : base) form += static_cast<char>(std::toupper(c));
+    if (!ext.empty()) {
+        // A second dot stays in the extension, so "A.B.C" is not shortened to "A.B".
+        form += '.';
+        for (unsigned char c : ext) form += static_cast<char>(std::toupper(c));
+    }
+    return form;
 }
 
 // True when a name fits 8.3 as it stands: up to 8 allowed characters, an
@@ -112,12 +135,13 @@
 }
 
 std::string resolve_dosname(std::string_view name) {
-    std::string upper;
-    // Upper-casing makes the lookup ignore case, since every listed DOS name is upper case.
-    for (unsigned char c : name) upper += static_cast<char>(std::toupper(c));
+    // Every listed DOS name is upper case and has no padding or bare final dot, so the lookup
+    // ignores case, padding and such a dot in the caller's name.
+    const std::string wanted = listed_form(name);
     for (const DosEntry& e : list_directory())
-        if (e.dosname == upper) return e.realname;
-    // A name no listed file has, such as one not yet on disk, is returned unchanged.
+        if (e.dosname == wanted) return e.realname;
+    // A name no listed file has, such as one not yet on disk, is returned unchanged, including
+    // any padding or final dot.
     return std::string(name);
 }
 
